The test that a save is on the disk before its answer is painted covers one narrow situation: a single file on drive C, rewritten in one group, by a program that polls with `inkey`. A save that spans two drives, moves or removes files, or follows another save under the same answer is not checked there, nor is a program that polls with `key_waiting`. Please cover those situations, and check that the files are still as saved once the session ends. A failure should say which files were late, because an answer painted too early promises work that a kill can still lose.

The present test builds one machine with drive C, keeps commits for the answer, and runs a program that rewrites one file in a `WriteGroup`, prints `DOCUMENT SAVED` and polls `inkey` up to three times. `WatchedScreen` looks at every paint, and when the answer is in the screen text it compares one host file with the literal `saved\r\n`. That pins the basic ordering, but only for the simplest document there is.

The limit sits in the screen class as much as in the program. Its constructor takes a single path and the expected bytes are fixed in `look`, so it has no way to express a second file, a file on another drive, or a file that must be gone. Any richer document needs the screen to know the whole outcome of the save first.

The richer documents matter because they reach the disk by different routes. A group over two drives is logged on both drives and has one commit point, a group that renames must move its files, and a removal leaves nothing to read back. Two documents kept for one answer have to be made durable together. Each of these could be late while the single rewritten file is on time, and the present test would still pass.

I describe the outcome as a map from a DOS name, drive letter included, to an optional string. A value means that the file must hold exactly those bytes, and no value means that the file must not exist. The existing `Folder` alias maps names to plain strings, so it cannot tell an absent file from an empty one, and that difference is the point of the removal case.

The comparison goes into a method of the screen, `not_as_saved`, which returns the names of the files that differ. The screen receives the directory that holds the drive folders and takes the host path from the name: the first character selects the folder, and everything after the colon is the file name. Returning names instead of a flag lets the failure message say what was late, which the present message cannot do. `look` stores the names from the first early answer only, because a later paint may find a shorter list or none at all.

The condition needs care in both directions. If the host file exists, its bytes are compared with the optional, and an empty optional is unequal to any string, so a file that should have been removed is reported. If the host file does not exist, it is reported only when the optional holds a value. `slurp` is therefore never called on a missing file, and I need not rely on what it does there.

Take a save that writes `saved` on drive C and `count 1` on drive D, and suppose drive D still holds `count 0\r\n` when the answer is painted. The present screen looks only at its one path, finds `saved\r\n`, and leaves `answers_before_the_disk` at 0. The new screen finds the drive D bytes different, raises the counter to 1 and keeps that file's name for the message. When both files are in place the list is empty and the counter stays at 0, as it does now for the single file.

For the removal, suppose the file on drive C that starts as `status 0\r\n` is still there when the answer appears. The present check, pointed at that path, expects `saved\r\n`, so it would count a late save, but it would count one just the same if some other text stood there, and a correct removal cannot be stated to it at all. With no value in the map, the new check reports the file while it exists and accepts it once it is gone.

The body of the present test becomes a helper, `expect_saved_before_painted`, which takes the save, the poll and the expected files. I prefer that to wrapping a loop around the body: the setup stays as it stands, and the `ASSERT_GT` on `answers` returns from the helper only, so one case in which the answer is never painted does not hide the remaining ones. That assertion has to stay, because without it a program that failed before printing would look like a success.

The helper makes a fresh temporary folder for each call, with drives C and D and three starting files. Sharing a folder between cases would let one save's results satisfy the next one's expectations, and the case that moves and removes files would leave the following case without them. The local `Saves` program now holds the save and the poll as functions, and the factory fills them in for each instance.

The runtime documents that a false answer from `key_waiting` does what an `inkey` that finds nothing does, including bringing the screen up to date. So the same three-round loop suits both calls, and I run every document with each of them. I leave out `wait_key`: the scripted key source is empty here, and what a blocking wait does with an empty script would have to be checked first. The subject of this test is a program that polls.

I also considered a program that answers two documents one after the other, with a separate count for each answer. That would depend on how often a poll leads to a paint, which the interface describes only as now and then. Two groups followed by one answer avoid that dependence and still exercise several kept commits made durable at once. The second group rewrites a file that the first one wrote, so the expected bytes also pin that the later state wins, while the first document's other file must be there too.

After the machine is destroyed the helper asks the screen once more for files that are not as saved. This covers the end of the session, when the logs are finished and removed, and a correct state at the paint must survive it. The screen is declared outside the machine's block, so it is still alive, and `not_as_saved` reads only the folders and does not call the hook that runs before a paint.

The original document stays as the first case with the same content and the same polling call, so nothing checked today is dropped. The expectations rest on the documented commit rules: a group's files are written in place when it is made durable, renames and deletes included, and that happens before a paint. A trace naming the document and the polling call identifies a failing run. The new map and optional types, and the `make_unique` in the factory, call for their standard headers.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -455,66 +458,145 @@
 
 // ---- the answer on the screen ----
 
+// What a save leaves: DOS name, drive included -> the file's bytes, or
+// none when the file must be gone.
+using Saved = std::map<std::string, std::optional<std::string>>;
+
 // A screen that notes, whenever it is painted with the answer of a save on
-// it, whether the document is on the disk by then.
+// it, whether every file of the save is on the disk as saved by then.
 class WatchedScreen : public plat::Display {
  public:
-  explicit WatchedScreen(fs::path saved) : saved_(std::move(saved)) {}
+  // `disks` holds the folder of each drive, named by its letter.
+  WatchedScreen(fs::path disks, Saved saved) : disks_(std::move(disks)), saved_(std::move(saved)) {}
   void present(const plat::Video& video) override { look(video); }
   void maybe_present(const plat::Video& video) override { look(video); }
+  // The files that are not on the disk as saved, each after a space.
+  std::string not_as_saved() const {
+    std::string names;
+    for (const auto& [name, bytes] : saved_) {
+      const fs::path host = disks_ / name.substr(0, 1) / name.substr(2);
+      if (fs::exists(host) ? slurp(host) != bytes : bytes.has_value()) names += " " + name;
+    }
+    return names;
+  }
   int answers_before_the_disk = 0;
   int answers = 0;
+  std::string first_late;  // not_as_saved() at the first answer before the disk
 
  private:
   void look(const plat::Video& video) {
     about_to_paint();  // as every backend does before it paints
     if (plat::screen_text_utf8(video).find("DOCUMENT SAVED") == std::string::npos) return;
     ++answers;
-    if (slurp(saved_) != "saved\r\n") ++answers_before_the_disk;
-  }
-  fs::path saved_;
+    const std::string late = not_as_saved();
+    if (!late.empty() && answers_before_the_disk++ == 0) first_late = late;
+  }
+  fs::path disks_;
+  Saved saved_;
 };
 
-// A program that saves a document, answers it on the screen and then waits
-// for a key by polling (as a report paced by the keyboard does): the
-// document is on the disk before the answer is painted.
-TEST(KeptCommitScreenTest, ADocumentIsOnTheDiskBeforeItsSaveIsPainted) {
+// Runs a program that does `save`, answers it on the screen and then waits
+// for a key by polling with `poll` (true: a key is there): the files are as
+// `saved` has them before the answer is painted, and after the session.
+void expect_saved_before_painted(const std::function<void(plat::Runtime&)>& save,
+                                 const std::function<bool(plat::Runtime&)>& poll, const Saved& saved) {
   testutil::TempFolder tmp;
   const fs::path c = tmp.path() / "C";
   fs::create_directories(c);
+  fs::create_directories(tmp.path() / "D");
   spit(c / "I-ACME.S", "status 0\r\n");
+  spit(c / "I-ACME.T", "old report\r\n");
+  spit(tmp.path() / "D" / "G-ACME.S", "count 0\r\n");
   struct Saves : plat::Program {
+    std::function<void(plat::Runtime&)> save;
+    std::function<bool(plat::Runtime&)> poll;
     void run(plat::Runtime& rt) override {
-      {
-        plat::WriteGroup group(rt);
-        rt.open(1, "C:I-ACME.S", FileMode::output);
-        rt.write_line(1, "saved");
-        rt.close(1);
-        group.commit();
-      }
+      save(rt);
       rt.print("DOCUMENT SAVED");
-      for (int i = 0; i < 3 && rt.inkey().empty(); ++i) {
+      for (int i = 0; i < 3 && !poll(rt); ++i) {
       }
     }
   };
   plat::ProgramTable table;
-  table.add("SAVES", [] { return std::make_unique<Saves>(); });
+  table.add("SAVES", [&] {
+    auto program = std::make_unique<Saves>();
+    program->save = save;
+    program->poll = poll;
+    return program;
+  });
   plat::MachineSettings settings;
   plat::Drive d;
   d.letter = 'C';
   d.folder = c;
   settings.drives.push_back(d);
+  d.letter = 'D';
+  d.folder = tmp.path() / "D";
+  settings.drives.push_back(d);
   settings.keep_commits_for_answer = true;
   const auto text = plat::ProgramTable::file_contents("SAVES");
   spit(c / "SAVES.EXE", std::string(text.begin(), text.end()));
   plat::ScriptKeySource keys({});
-  WatchedScreen screen(c / "I-ACME.S");
+  WatchedScreen screen(tmp.path(), saved);
   {
     plat::Machine machine(settings, table, &keys, &screen);
     machine.exec("C:SAVES.EXE", "");
     ASSERT_GT(screen.answers, 0);
     EXPECT_EQ(screen.answers_before_the_disk, 0)
-        << "the save was answered on the screen before it was written";
+        << "the save was answered on the screen before it was written:" << screen.first_late;
+  }
+  EXPECT_EQ(screen.not_as_saved(), "") << "not as saved after the session";
+}
+
+// One document: each file named written anew with its one line.
+void save_lines(plat::Runtime& rt, const std::map<std::string, std::string>& lines) {
+  plat::WriteGroup group(rt);
+  for (const auto& [name, line] : lines) {
+    rt.open(1, name, FileMode::output);
+    rt.write_line(1, line);
+    rt.close(1);
+  }
+  group.commit();
+}
+
+// What a program saves is on the disk before the answer is painted, for
+// each kind of document here and for both calls that poll for a key (as a
+// report paced by the keyboard does).
+TEST(KeptCommitScreenTest, ADocumentIsOnTheDiskBeforeItsSaveIsPainted) {
+  struct Case {
+    const char* what;
+    std::function<void(plat::Runtime&)> save;
+    Saved saved;
+  };
+  const std::vector<Case> cases = {
+      {"a file written anew", [](plat::Runtime& rt) { save_lines(rt, {{"C:I-ACME.S", "saved"}}); },
+       Saved{{"C:I-ACME.S", "saved\r\n"}}},
+      {"files on two drives",
+       [](plat::Runtime& rt) { save_lines(rt, {{"C:I-ACME.S", "saved"}, {"D:G-ACME.S", "count 1"}}); },
+       Saved{{"C:I-ACME.S", "saved\r\n"}, {"D:G-ACME.S", "count 1\r\n"}}},
+      {"a file moved and a file removed",
+       [](plat::Runtime& rt) {
+         plat::WriteGroup group(rt);
+         rt.rename("C:I-ACME.T", "C:I#ACME.T");
+         rt.kill("C:I-ACME.S");
+         group.commit();
+       },
+       Saved{{"C:I#ACME.T", "old report\r\n"}, {"C:I-ACME.T", std::nullopt}, {"C:I-ACME.S", std::nullopt}}},
+      {"two documents before one answer",
+       [](plat::Runtime& rt) {
+         save_lines(rt, {{"C:I-ACME.S", "first"}, {"C:I-ACME.J", "journal"}});
+         save_lines(rt, {{"C:I-ACME.S", "saved"}});
+       },
+       Saved{{"C:I-ACME.S", "saved\r\n"}, {"C:I-ACME.J", "journal\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool by_inkey : {true, false}) {
+      SCOPED_TRACE(by_inkey ? "polled with inkey" : "polled with key_waiting");
+      expect_saved_before_painted(
+          c.save,
+          [by_inkey](plat::Runtime& rt) { return by_inkey ? !rt.inkey().empty() : rt.key_waiting(); },
+          c.saved);
+    }
   }
 }
 
